The time and date writers give wrong texts for values outside the usual range. A negative count of seconds comes out as "00:00:-5", a count of a day or more shows an hour past 23, and a year that needs more than four digits loses its leading ones, so the day after 12-31-9999 reads as 01-01-0000.

Times should always be a valid time on the 24-hour clock, wrapping at midnight in both directions, and years should be written in full. Negative values should round by one shared rule throughout the file. Ordinary texts and the existing calendar results must stay as they are.

The two writers at the end of this file trust their input more than the calendar functions above them do. `day_number`, `date_of_day` and `weekday` each take care of values below zero, but `time_text` applies plain `/` and `%` to whatever it gets, and `date_text` reduces the year modulo 10000. Inside the usual range both are right. Outside it they produce either a malformed text or, worse, a well-formed text that names something else.

The cause in `time_text` is that C++ division truncates toward zero, so a negative operand leaves a negative remainder. For `time_text(-5)`, `seconds / 3600 % 100` and `seconds / 60 % 60` are both 0 and `seconds % 60` is -5, which gives "00:00:-5". With -3661 all three fields are -1 and the text is "-1:-1:-1". At the other end, 90061 gives "25:01:01", which is no time on a 24-hour clock.

The cause in `date_text` is the `% 10000`. It keeps the year within the 16-character buffer, but it does so by dropping digits. `date_of_day` can return year 10000 for the day after 12-31-9999, and `date_text` then writes "01-01-0000", a date ten thousand years earlier. A year of -12345 becomes "-2345" in the same way. The report builds its day anchors from `date_text`, so a shortened year would also yield a link target that belongs to another day.

I don't think ordinary logs reach these cases, since the callers I know of pass seconds and dates that were parsed from log lines. The weakness shows once someone does arithmetic first, such as subtracting a few seconds from an event just after midnight. The function should then give the time that the clock showed, and nothing in the malformed text tells the caller which step went wrong.

For times I choose to wrap at midnight. The text has no place for a day, so the only meaning it can carry is a time of day, and -5 seconds is five seconds before midnight. Under the new lines `time_text(-5)` first becomes 86395 and then "23:59:55", and 90061 becomes 3661 and then "01:01:01". Clamping to 00:00:00 or 23:59:59 would also give a valid text, but it would name a moment that nobody asked for. The price is that a count of 86400 now reads "00:00:00" instead of "24:00:00", so `time_text` is not suitable for durations. I know of no caller that uses it for one, but that is worth a check before this goes in.

For years I choose the full number over wrapping or clamping. Unlike a time of day, a year does not repeat, so every shortened form is a false one. The text grows beyond ten characters for such a year, and the fixed-width date parser cannot read it back, but a text that fails to parse is better than one that parses as the wrong date. Years from 0 to 9999 print exactly as before, and -1 still prints as "-001", because the `%04d` format is unchanged.

Wrapping the seconds needs a remainder that is never negative, and the file already works that out by hand in three places. `day_number` subtracts 399 before dividing, `date_of_day` subtracts 146096, and `weekday` has a separate branch with its own offsets. A fourth variant in `time_text` would be one more constant to get right. I therefore add `floor_div` and `floor_mod` to the anonymous namespace and let all four functions use them. Both require a positive divisor, which holds for 400, 146097, 7 and 86400.

The calendar results must not move, so I check the replacements against the old expressions. For `y` of -1 the old code computes (-1 - 399) / 400, which is -1, and then a `yoe` of 399. `floor_div(-1, 400)` and `floor_mod(-1, 400)` give the same pair. For `weekday` at day -5 the old second branch gives 0 % 7 + 6, which is 6, and `floor_mod(-1, 7)` is 6 as well. Day -6 gives 5 both ways. From zero upward the helpers reduce to the plain operators.

The buffers need a look too. With the year unreduced, `date_text` can need three characters each for month and day, eleven for the year, two separators and the terminator, which makes 20. I raise that buffer to 24. In `time_text` the hour is at most 23 after the wrap, so 16 characters remain ample and the `% 100` on the hour has no purpose any more.

A test should pin `time_text` at -5, -1, 0, 86399, 86400 and 90061, so that both sides of midnight are fixed. For `date_text` it should cover 9999, 10000 and a negative year with five digits. Since the rounding in the calendar functions is rewritten, the test should also run `date_of_day` and `day_number` against each other across day -719468, where `z` changes sign, and check `weekday` on days -6 to -3, around the point where the old branch switched.

@@ -2,6 +2,8 @@
  * Converts the logs' fixed-width time and date texts to numbers and back. The parsers check length
  * and separators before they read digits, and set their result only on success. day_number and
  * date_of_day are inverses built on the same March-based year, and weekday rests on day_number.
+ * The writers take values that the parsers never give: seconds wrap at midnight, and a year that
+ * needs more than four characters is written in full, at the cost of the fixed width.
  */
 #include "report/log_time.h"
 
@@ -23,6 +25,20 @@
 int days_in_month(int month, int year) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// Division that rounds down where the plain operator rounds toward zero: -1 by 400 gives -1, not 0.
+// The divisor must be positive.
+long floor_div(long value, long divisor) {
+    long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floor_div, always 0 to divisor - 1: -1 by 400 leaves 399.
+// The divisor must be positive.
+long floor_mod(long value, long divisor) {
+    long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
 }
 
 }  // namespace
@@ -61,9 +77,9 @@
 long day_number(const LogDate& date) {
     // Days from the civil calendar, counted in 400-year eras from March 1st.
     long y = date.year - (date.month <= 2 ? 1 : 0);
-    // Subtracting 399 rounds negative years down: -1 falls in era -1, not 0.
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;
+    // Negative years round down: -1 is year 399 of era -1, not part of era 0.
+    long era = floor_div(y, 400);
+    long yoe = floor_mod(y, 400);
     long mp = (date.month + 9) % 12;
     // The fraction gives the days before the month, counted from March: 0, 31, 61 and so on.
     long doy = (153 * mp + 2) / 5 + date.day - 1;
@@ -73,8 +89,8 @@
 
 LogDate date_of_day(long days) {
     long z = days + 719468;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
-    long doe = z - era * 146097;
+    long era = floor_div(z, 146097);
+    long doe = floor_mod(z, 146097);
     // Takes the leap days out before dividing by 365; the last term keeps the era's final day,
     // 146096, in year 399.
     long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -87,10 +103,9 @@
 }
 
 int weekday(const LogDate& date) {
-    long n = day_number(date);
-    // Day 0 was a Thursday, hence the 4. The second branch keeps earlier days in range: -5 gives
-    // 6, Saturday.
-    return static_cast<int>(n >= -4 ? (n + 4) % 7 : (n + 5) % 7 + 6);
+    // Day 0 was a Thursday, hence the 4. floor_mod keeps earlier days in range: -5 gives 6,
+    // Saturday.
+    return static_cast<int>(floor_mod(day_number(date) + 4, 7));
 }
 
 const char* weekday_name(const LogDate& date) {
@@ -98,14 +113,19 @@
     return names[weekday(date)];
 }
 
+// The year is never shortened: the day after 12-31-9999 is 01-01-10000, not 01-01-0000.
 std::string date_text(const LogDate& date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month % 100, date.day % 100, date.year % 10000);
+    // Holds any int as the year, with its sign.
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month % 100, date.day % 100, date.year);
     return text;
 }
 
+// The text has no place for a day, so the count wraps at midnight both ways: -5 gives 23:59:55 and
+// 86400 gives 00:00:00.
 std::string time_text(int seconds) {
+    int of_day = static_cast<int>(floor_mod(seconds, 86400));
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", of_day / 3600, of_day / 60 % 60, of_day % 60);
     return text;
 }
